The headless runner can write the digests of a watched replay's frames with --replay-digests, but it cannot hold a run against digests saved earlier. Whoever checks a replay must compare two files by hand, then run the game again to get a picture of the frame that went wrong.

Let --check-digests FILE compare the first watched replay with such a file. The summary should say which frames differ, were never presented or are absent from the file, and the program should then exit with 3. With --dump-mismatch out.ppm, the first differing frame should be saved as a picture. An unreadable or malformed file should stop the program before the game starts.

The runner already has half of a regression check. For each frame of the first watched replay, the frame observer appends a line to replayDigests with the frame number, a space and the result of FrameDigest, and the header comment says that the file holds one such line per frame. Nothing in the options reads such a file back, so the exit code says nothing about the picture: a run whose frames all look wrong still ends with 0 at the frame limit, or with the game's own code.

The cost shows when something does differ. A text comparison gives a frame number, but by then the process is gone and the pixels with it. The user has to start the same run again with --dump-replay-frame and that number. The observer has the frame in hand at the moment its digest is computed, so that is the right place both to compare it and to save the picture.

I therefore want a --check-digests option that takes a file in the format --replay-digests writes, and a --dump-mismatch option that names one PPM file. I keep the text format exactly as it is. The header comment says that the web viewer's checker prints the same lines, so a reference from either program should probably work. If that checker prints anything besides those lines, the extra text has to be cut off first, and that is still worth checking.

One alternative is to build the whole replayDigests string and compare it with the file's text after GameMain returns. That is shorter, but it comes too late for the picture, and a plain string comparison says only that the two differ. Comparing frame by frame inside the observer gives both answers for the price of one map lookup per frame.

DigestCheck holds the reference as a map from frame number to digest and erases an entry when its frame has been presented. What is left in the map at the end is the list of frames that never came, so no second record of seen frames is needed. The observer uses the same idea for dumpReplayFrames, where a chosen entry is erased once it has been dumped.

There are three ways for a run to disagree, and I report them separately because they point to different causes. A frame can have another digest, it can be in the reference but never presented, or it can be presented without being in the reference. Any of the three makes the check fail, just as any of them would make a comparison of the two files fail. In particular, a run cut short by --frames must not pass merely because the frames it did reach were right.

Take a reference with frames 0, 1 and 2, and a run that presents replay frames 0 and 1 before the limit, with frame 1 drawn differently. Under the present lines the user gets at most a file of two lines, and the process returns 0 because limitReached is true. Under the new lines the summary says that 2 digests were compared, that 1 frame differs (1) and that 1 frame was never presented (2). It then gives both digests of frame 1, and the process returns 3.

When a replay drifts, it usually stays wrong until its end, so listing each frame could print thousands of numbers. FrameRanges folds consecutive frames together: frames 5, 812, 813 and 814 come out as "5, 812-814". That also separates a single bad frame from a lasting divergence at a glance. The list stops after eight ranges and says how many more there are, because a blinking text that is out of step could otherwise produce a very long line.

The reference is parsed strictly. Each line must be a frame number, one space and exactly 16 lower-case hex digits, and a frame may appear only once. A file without any line is refused too, since a run that never watches a replay would otherwise agree with it and pass. These errors name the file and, where there is one, the line. They are found after the script has been loaded and before the sound file is opened, so a bad reference costs no run and leaves no half-written WAV file behind.

The paths need some care, because the output paths are fixed against the starting folder in main. The mismatch picture is written while the game runs, so it goes through Absolute like the digest output beside it. The reference is read before GameMain is called, so it can stay relative. Reading it early also means that --check-digests and --replay-digests may name the same file: the old contents are compared, and the new ones are written afterwards.

For the exit code I choose 3. ParseOptions already returns 2 for bad usage, and main returns 1 for write failures, so a script can tell a wrong picture from a broken invocation or a full disk. A write failure still takes precedence, because then the run's own output is incomplete. A game that ends by itself with code 3 would look the same from outside, but the summary prints the game's code on its own line and the check's result after it. The comment above limitReached says that reaching the limit means success, so it needs to mention the exception.

In the observer, the digest is computed once when either option asks for it, and then used for both. The conditions replayFrame >= 0 and !replayOver stay, so a second replay in the same session is not held against the reference. TakeFrame returns true only for the first frame whose digest differs, and that keeps --dump-mismatch to a single file. Without --check-digests there would never be anything to save, so giving --dump-mismatch alone is a usage error with code 2.

Runs without the new options should behave as before. The summary gains lines only when checking is true, and the final return is still 0 at the limit or the game's code otherwise. The picture is written only when a digest differs, so a file left over from an earlier run stays where it is after a clean one. The header comment says when the file is written, and the summary remains the place to look for the result.

A test should first write digests with --replay-digests and then check the same replay, script and frame limit against them, expecting the line that says the digests agree and the usual exit code. The next cases change one hex digit, remove the last line and add a line for a frame past the end, and each must give exit code 3 with the matching summary line. The changed digit should also produce the PPM file for exactly that frame. Finally, an empty file, a repeated frame and a digest of 15 digits must each stop the program with code 1 before any frame is presented.

@@ -3,7 +3,8 @@
 //
 //   vantor-headless [--frames N] [--script FILE] [--dump-frame N:out.ppm ...]
 //                   [--dump-replay-frame N:out.ppm ...] [--dump-every K --dump-dir DIR]
-//                   [--replay-digests FILE] [--data-home DIR] [--wav FILE] [replay-file]
+//                   [--replay-digests FILE] [--check-digests FILE [--dump-mismatch out.ppm]]
+//                   [--data-home DIR] [--wav FILE] [replay-file]
 //
 // The run ends when the game ends on its own (Escape or a close in the
 // script; the program then exits with the game's code) or when N frames have
@@ -14,6 +15,12 @@
 // viewer needs to blink its texts in step. --replay-digests writes, for each
 // frame of that run, its number and the FNV-1a digest of its RGB bytes (the
 // palette applied), one line each, as vantor-web-check prints the viewer's.
+// --check-digests reads such a file before the game starts and holds that
+// run against it: the summary then names the frames that differ, those never
+// presented and those the file lacks, and if there are any the program exits
+// with 3 in place of the codes above. A run shorter than the file fails the
+// check, so --frames must leave room for the whole replay. --dump-mismatch
+// writes the first frame whose digest differs, and nothing when none does.
 // The script format is the headless platform's (see platform/i_headless.h). --data-home points
 // XDG_DATA_HOME elsewhere so a run never touches the player's own settings,
 // records and replays. --wav writes what the sound output played during the
@@ -44,6 +51,8 @@
 constexpr unsigned long kDefaultFrameLimit = 600;
 // The exit code of the quit message posted at the frame limit.
 constexpr int kFrameLimitExitCode = 124;
+// The program's own exit code when --check-digests found a disagreement.
+constexpr int kDigestMismatchExitCode = 3;
 
 struct Options {
     unsigned long frameLimit = kDefaultFrameLimit;
@@ -56,6 +65,8 @@
     std::string wavPath;
     std::string replayPath;
     std::string replayDigestsPath;
+    std::string checkDigestsPath;
+    std::string dumpMismatchPath;
 };
 
 void PrintUsage(FILE* out) {
@@ -64,7 +75,9 @@
         "usage: vantor-headless [--frames N] [--script FILE] [--dump-frame N:out.ppm ...]\n"
         "                       [--dump-replay-frame N:out.ppm ...] "
         "[--dump-every K --dump-dir DIR]\n"
-        "                       [--replay-digests FILE] [--data-home DIR] [--wav FILE]\n"
+        "                       [--replay-digests FILE] "
+        "[--check-digests FILE [--dump-mismatch out.ppm]]\n"
+        "                       [--data-home DIR] [--wav FILE]\n"
         "                       [replay-file]\n");
 }
 
@@ -135,6 +148,14 @@
             if (!needValue()) return 2;
             options->replayDigestsPath = value;
             ++i;
+        } else if (arg == "--check-digests") {
+            if (!needValue()) return 2;
+            options->checkDigestsPath = value;
+            ++i;
+        } else if (arg == "--dump-mismatch") {
+            if (!needValue()) return 2;
+            options->dumpMismatchPath = value;
+            ++i;
         } else if (arg == "--wav") {
             if (!needValue()) return 2;
             options->wavPath = value;
@@ -149,6 +170,10 @@
             std::fprintf(stderr, "vantor-headless: only one replay file can be played\n");
             return 2;
         }
+    }
+    if (!options->dumpMismatchPath.empty() && options->checkDigestsPath.empty()) {
+        std::fprintf(stderr, "vantor-headless: --dump-mismatch needs --check-digests\n");
+        return 2;
     }
     if ((options->dumpEvery != 0) != !options->dumpDir.empty()) {
         std::fprintf(stderr, "vantor-headless: --dump-every and --dump-dir go together\n");
@@ -217,6 +242,146 @@
     FIOClose(file);
     return written == static_cast<long>(text.size());
 }
+
+// Frame numbers added in rising order, kept as ranges of consecutive frames:
+// a replay that drifts is wrong from one frame to its end, and one range says
+// so better than a thousand numbers.
+class FrameRanges {
+public:
+    void Add(uint32_t frame) {
+        if (!ranges.empty() && frame == ranges.back().last + 1) {
+            ranges.back().last = frame;
+        } else {
+            ranges.push_back({frame, frame});
+        }
+        ++count;
+    }
+
+    unsigned long Count() const { return count; }
+
+    // "5, 812-814": the first kMaxListed ranges, then how many are left out.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < ranges.size() && i < kMaxListed; ++i) {
+            if (i != 0) text += ", ";
+            text += std::to_string(ranges[i].first);
+            if (ranges[i].last != ranges[i].first) text += "-" + std::to_string(ranges[i].last);
+        }
+        if (ranges.size() > kMaxListed)
+            text += " and " + std::to_string(ranges.size() - kMaxListed) + " more ranges";
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxListed = 8;
+
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+
+    std::vector<Range> ranges;
+    unsigned long count = 0;
+};
+
+// The digests of an earlier run, held against the watched replay's frames as
+// they are presented. The text is what --replay-digests writes: on each line
+// a frame number, a space and 16 hex digits.
+class DigestCheck {
+public:
+    // Returns false with a one-line reason in *error when a line cannot be
+    // read, a frame comes twice or there is no line at all (a run without a
+    // replay would agree with that).
+    bool Load(const std::string& text, std::string* error) {
+        size_t at = 0;
+        for (int line = 1; at < text.size(); ++line) {
+            size_t end = text.find('\n', at);
+            if (end == std::string::npos) end = text.size();
+            const std::string entry = text.substr(at, end - at);
+            at = end + 1;
+            const size_t space = entry.find(' ');
+            unsigned long frame = 0;
+            if (space == std::string::npos ||
+                !ParseCount(entry.substr(0, space).c_str(), &frame) ||
+                !IsDigest(entry.substr(space + 1))) {
+                *error = "line " + std::to_string(line) +
+                         ": not a frame number, a space and 16 hex digits";
+                return false;
+            }
+            const uint32_t number = static_cast<uint32_t>(frame);
+            if (!reference.emplace(number, entry.substr(space + 1)).second) {
+                *error = "line " + std::to_string(line) + ": frame " + std::to_string(number) +
+                         " is given twice";
+                return false;
+            }
+        }
+        if (reference.empty()) {
+            *error = "no digests in the file";
+            return false;
+        }
+        return true;
+    }
+
+    // Compares one presented frame. Returns true for the first frame whose
+    // digest differs, the one worth a picture, and false for any other.
+    bool TakeFrame(uint32_t frame, const std::string& digest) {
+        const auto expected = reference.find(frame);
+        if (expected == reference.end()) {
+            unknown.Add(frame);
+            return false;
+        }
+        ++compared;
+        const bool differs = expected->second != digest;
+        const bool first = differs && differing.Count() == 0;
+        if (first) {
+            firstFrame = frame;
+            firstExpected = expected->second;
+            firstPresented = digest;
+        }
+        if (differs) differing.Add(frame);
+        // What is left at the end was never presented.
+        reference.erase(expected);
+        return first;
+    }
+
+    // Prints the outcome after the run; true when run and reference agree.
+    bool Report() const {
+        FrameRanges missing;
+        for (const auto& entry : reference) missing.Add(entry.first);
+        std::printf("digests compared: %lu\n", compared);
+        PrintFrames("that differ", differing);
+        PrintFrames("never presented", missing);
+        PrintFrames("not in the reference", unknown);
+        if (differing.Count() != 0) {
+            std::printf("first difference: frame %u has %s, the reference %s\n",
+                        static_cast<unsigned>(firstFrame), firstPresented.c_str(),
+                        firstExpected.c_str());
+        }
+        const bool agree =
+            differing.Count() == 0 && missing.Count() == 0 && unknown.Count() == 0;
+        if (agree) std::printf("digests agree\n");
+        return agree;
+    }
+
+private:
+    static bool IsDigest(const std::string& text) {
+        return text.size() == 16 &&
+               text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    }
+
+    static void PrintFrames(const char* which, const FrameRanges& frames) {
+        if (frames.Count() == 0) return;
+        std::printf("frames %s: %lu (%s)\n", which, frames.Count(), frames.Text().c_str());
+    }
+
+    std::map<uint32_t, std::string> reference;  // the frames not presented yet
+    unsigned long compared = 0;
+    FrameRanges differing;
+    FrameRanges unknown;  // presented, but not in the reference
+    uint32_t firstFrame = 0;
+    std::string firstExpected;
+    std::string firstPresented;
+};
 
 // A 16-bit stereo WAV file written as the run goes: the header's sizes are
 // filled in when it is finished.
@@ -323,6 +488,7 @@
     options.dataHome = Absolute(options.dataHome, startFolder);
     options.wavPath = Absolute(options.wavPath, startFolder);
     options.replayDigestsPath = Absolute(options.replayDigestsPath, startFolder);
+    options.dumpMismatchPath = Absolute(options.dumpMismatchPath, startFolder);
     if (!options.dataHome.empty()) setenv("XDG_DATA_HOME", options.dataHome.c_str(), 1);
 
     if (I_SystemInit(1) != 0) {
@@ -339,6 +505,26 @@
         }
         if (I_HeadlessLoadScript(text, &error) != 0) {
             std::fprintf(stderr, "vantor-headless: %s: %s\n", options.scriptPath.c_str(),
+                         error.c_str());
+            I_SystemShutdown();
+            return 1;
+        }
+    }
+
+    // Read before the run, so --replay-digests may write the same file anew.
+    DigestCheck digestCheck;
+    const bool checking = !options.checkDigestsPath.empty();
+    if (checking) {
+        std::string text;
+        std::string error;
+        if (!ReadWholeFile(options.checkDigestsPath, &text)) {
+            std::fprintf(stderr, "vantor-headless: cannot read %s\n",
+                         options.checkDigestsPath.c_str());
+            I_SystemShutdown();
+            return 1;
+        }
+        if (!digestCheck.Load(text, &error)) {
+            std::fprintf(stderr, "vantor-headless: %s: %s\n", options.checkDigestsPath.c_str(),
                          error.c_str());
             I_SystemShutdown();
             return 1;
@@ -374,8 +560,14 @@
         if (replayFrame == 0 && replayStartCount < 0)
             replayStartCount = Mode_Game_StartFrameCount();
         if (replayStartCount >= 0 && replayFrame < 0) replayOver = true;
-        if (replayFrame >= 0 && !replayOver && !options.replayDigestsPath.empty()) {
-            replayDigests += std::to_string(replayFrame) + " " + FrameDigest(frame) + "\n";
+        if (replayFrame >= 0 && !replayOver && (checking || !options.replayDigestsPath.empty())) {
+            const std::string digest = FrameDigest(frame);
+            if (!options.replayDigestsPath.empty())
+                replayDigests += std::to_string(replayFrame) + " " + digest + "\n";
+            if (checking && digestCheck.TakeFrame(static_cast<uint32_t>(replayFrame), digest) &&
+                !options.dumpMismatchPath.empty()) {
+                dump(options.dumpMismatchPath);
+            }
         }
         if (replayFrame >= 0 && replayChosen != options.dumpReplayFrames.end()) {
             dump(replayChosen->second);
@@ -411,13 +603,16 @@
     }
 
     // Ending at the frame limit is the run that was asked for, so the process
-    // succeeds; a game that ended on its own passes its own code on.
+    // succeeds; a game that ended on its own passes its own code on. Files that
+    // could not be written and digests that disagree come before both.
     const bool limitReached = presented >= options.frameLimit;
     std::printf("frames presented: %lu\n", presented);
     if (replayStartCount >= 0)
         std::printf("replay run began at frame count: %ld\n", replayStartCount);
     if (limitReached) std::printf("frame limit reached\n");
     std::printf("exit code: %d\n", code);
+    const bool digestsAgree = !checking || digestCheck.Report();
     if (writeFailures != 0) return 1;
+    if (!digestsAgree) return kDigestMismatchExitCode;
     return limitReached ? 0 : code;
 }
